The parser tests check the reported tail against a number for one parse of a text, but they do not parse again from that tail. Callers that run a script of several statements probably depend on exactly that. Add coverage that follows the tails through a script: the number of completed statements, stray semicolons, a stop at a broken statement, and the whole corpus joined into one script.

The tail loop parses each text once, expects ZORBEL_DONE, and compares out.tail with c.tail. That pins the offset after the first statement, but nothing there feeds the remaining text back to the parser. The header says that parsing stops after the first complete statement and that the tail is the position where it stopped. Anyone who runs a script therefore has to parse again from that position. A tail that is slightly wrong for one kind of statement would lose or repeat text on the second parse, and a single comparison only catches that for the texts in the table.

I want a fixture helper, parseScript, that repeats parse and erases the consumed prefix while the result is ZORBEL_DONE. It returns the number of completed statements and hands back the outcome that ended the walk, because that outcome tells a clean end from a failure. More rows with expected offsets in the existing loop would be the smaller step, but each offset is counted by hand and still says nothing about the next parse. A statement count is easier to read and scales to a long script. The helper also has to terminate if the parser misbehaves: a ZORBEL_DONE with a tail of 0 or less ends the walk, and the test then fails on the final code instead of looping.

Take ";; SELECT 1;; SELECT 2 ; ". The present loop would only look at the first tail, which is 12. With the walk, the text left after that parse is "; SELECT 2 ; ", whose tail is again 12, and the text left after the second parse is a single blank. The blank holds no statement, so the walk ends with ZORBEL_OK and a count of 2. For "SELECT 1; SELEC 2; SELECT 3" the first tail is 9, the second parse fails at SELEC, and the count is 1. The test should pin the error message as well, so that the stop is known to come from the broken statement and not from something later.

The corpus is the best source of variety, since its header describes it as covering every statement kind, including triggers and virtual-table arguments with semicolons inside them. Joining its entries needs some care. One entry ends in a line comment, so a bare semicolon after it would be swallowed, and a newline has to come first. Some entries already end with their own semicolon, and the extra one then becomes an empty statement, which must not be counted. The expected count is therefore simply the number of corpus entries, and the final outcome is ZORBEL_OK on the last newline.

The grammar checks, the parse helper and the existing offset comparisons stay as they are. If the corpus walk ever fails, the final message is printed with the result code, which should help to find the statement where the walk stopped.

@@ -34,6 +34,19 @@
     Outcome out{rc, message != nullptr ? message : "", tail};
     zorbel3DbFree(db_, message);
     return out;
+  }
+
+  // Parses the statements of `script` in turn, each from the tail of the one
+  // before. Returns how many completed; *last is the outcome that ended the walk.
+  int parseScript(std::string script, Outcome* last) {
+    int completed = 0;
+    for (;;) {
+      *last = parse(script);
+      // A tail that does not advance would repeat the same statement forever.
+      if (last->rc != ZORBEL_DONE || last->tail <= 0) return completed;
+      completed++;
+      script.erase(0, last->tail);
+    }
   }
 
   zorbel3* db_ = nullptr;
@@ -172,6 +185,25 @@
   }
 }
 
+// Parsing again from each tail visits the statements of a script one by one.
+TEST_F(ParserTest, TailsWalkAScript) {
+  Outcome last{};
+  EXPECT_EQ(parseScript(";; SELECT 1;; SELECT 2 ; ", &last), 2);
+  EXPECT_EQ(last.rc, ZORBEL_OK) << last.message;
+  EXPECT_EQ(parseScript("SELECT 1; SELEC 2; SELECT 3", &last), 1);
+  EXPECT_EQ(last.rc, ZORBEL_ERROR);
+  EXPECT_EQ(last.message, "near \"SELEC\": syntax error");
+  // The whole corpus as one script; the newline ends a trailing comment.
+  std::string script;
+  int expected = 0;
+  for (const char* sql : parsetest::kCorpus) {
+    script += std::string(sql) + "\n;\n";
+    expected++;
+  }
+  EXPECT_EQ(parseScript(script, &last), expected);
+  EXPECT_EQ(last.rc, ZORBEL_OK) << last.message;
+}
+
 // Nesting beyond the 100-entry stack is reported; nesting within it parses.
 TEST_F(ParserTest, StackLimit) {
   auto nested = [](int depth) {
